The user-data save test reads only the final two characters of each script's output. If a script prints nothing, the test stops with an out-of-range exception, and a longer value ending in the same digit passes. Compare the whole final line, and show the full output on failure.

The two result checks take `ok.substr(ok.size() - 2)` and `refused.substr(refused.size() - 2)`. `size()` is unsigned, so for an empty string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An empty output is what a script that fails silently would leave, so this is a case the test should report clearly. Instead the body ends at that expression, and the checks after it, including the one that `escape.cs` does not exist, are never reached.

The check is also looser than its comment suggests. An output of `"11\n"` yields `"1\n"` and passes as success, and `"10\n"` passes as a refusal, although neither is the result that the test means. When the comparison does fail, the message holds two characters and drops any lines printed ahead of them, and those probably explain why the save was let through or refused.

I want a small helper in the fixture that returns the final line without its newline. It cuts the text at the last newline and then keeps what follows the newline before that. Both searches may return `npos`, and both uses are well defined: `substr(0, npos)` keeps the whole text, and `npos + 1` is 0. An empty output therefore gives an empty string, which simply differs from `"1"`. `"1\n"` gives `"1"`, `"11\n"` gives `"11"` and now fails, and a warning line followed by `"0\n"` still gives `"0"`. Guarding the size or using `ends_with` would remove the exception but would still accept `"11\n"`. Comparing the full output would tie this test to the wording of the refusal message, which the present comment deliberately avoids.

Other lines may still come ahead of the result, so the comment keeps that point and speaks of the last line. Each of the two comparisons also streams its complete output, so a failure shows everything that the script printed. The checks on the saved file and on `escape.cs` keep their meaning, and they now run even when a script prints nothing.

@@ -72,6 +72,15 @@
       for (const PrintedLine& line : printed())
          out += line.text + "\n";
       return out;
+   }
+
+   // The last line of an output that run returned, without its newline. An output without any line
+   // gives an empty string, so a silent script fails a comparison instead of throwing.
+   static std::string lastLine(const std::string& out)
+   {
+      // Where a newline is missing, npos keeps the whole text here, and npos + 1 is 0 below.
+      const std::string text = out.substr(0, out.rfind('\n'));
+      return text.substr(text.rfind('\n') + 1);
    }
 
    // Cases run in order in one Sim, so later ones may use objects and variables that earlier ones
@@ -302,10 +311,11 @@
       setenv("XDG_DATA_HOME", saved.c_str(), 1);
    else
       unsetenv("XDG_DATA_HOME");
-   // Only the end of the output is compared, so other lines may be printed ahead of the result.
-   EXPECT_EQ(ok.substr(ok.size() - 2), "1\n");
+   // Only the last line is compared, so other lines may be printed ahead of the result. A failure
+   // shows the whole output, as those lines may tell the reason.
+   EXPECT_EQ(lastLine(ok), "1") << ok;
    EXPECT_NE(home.get("quessa/saves/user.cs").find("new ScriptObject(UserSaved)"), std::string::npos);
-   EXPECT_EQ(refused.substr(refused.size() - 2), "0\n");
+   EXPECT_EQ(lastLine(refused), "0") << refused;
    // "!/../escape.cs" would land directly in the data home, one step above the folder that "!"
    // names.
    EXPECT_FALSE(std::filesystem::exists(home / "escape.cs"));
